The audit dialog shows its findings in two lists, but offers no way to get them out as text. Someone who wants to send the findings to the author of a drawing, or keep them next to it, has to retype them or take a screenshot. Let the user copy the contents of both lists to the clipboard with one button, placed to the left of OK. The text should paste cleanly into a mail or a spreadsheet, with a title and column headers for each list that has rows. The button should be disabled while both lists are empty.

The dialog is a pure viewer today. It stacks the information list and the error list, puts a sizer with just an OK button underneath, fills the lists through AddReport and measures them with FitColumns. The constructor connects no handler that takes anything out of the lists. The error list is created with wxLC_REPORT and wxLC_SINGLE_SEL, so the user cannot even select several rows, let alone carry them elsewhere. An audit result is something people pass on, because whoever repairs the drawing is often not the one who opened it.

The smallest useful answer is a button that copies everything. Copying only the selected row would fit the single selection mode, but it would make the user repeat the action for every finding and paste the pieces together. Saving to a file is the other candidate, but it brings a file dialog, an encoding choice and write errors, while the clipboard already leads into a mail, an editor or a spreadsheet.

The text can come from the reports vector or from the lists. I read it from the lists. AddReport is public, so a report can arrive after construction, and a copy based on the constructor argument would miss it. The argument is also only a reference, and the handler runs long after the constructor returns, so capturing it would risk a dangling reference. Reading the lists also means that the copied text has the same rows and columns as the dialog. The drawback is that a native list control may limit the length of the text it hands back, which is worth checking with a very long value on Windows.

The format is tab-separated text, since that pastes into spreadsheet columns and stays readable in a mail. AppendList writes the title, then a line of column headers read from the list itself, then one line per row. Taking the headers from the control avoids a second copy of the column names and keeps the function usable for both lists, whatever their column count. A list without rows adds nothing, so a drawing with only information lines does not end in an empty errors section. Line ends come from wxTextBuffer::GetEOL, so the text follows the platform convention.

Suppose there is one information line named Units and one error with the name Color, the value 300, the validation 0-256 and the default 256. Under the present code these appear on screen and the clipboard stays as it was, because the only button is OK. With the new code, a click produces the title Information, the header line, the line Units, a blank line, the title Errors, the header line, and then Color, 300, 0-256 and 256 separated by tabs.

Cell text needs some care, because the reports carry what was found in a drawing, and such a string may contain a tab or a line break. Copied raw, the value A, tab, B would take up two columns and push the validation and the default one column to the right. CellText replaces a tab or a line break with a space, so that value becomes A B and the row keeps its four columns. It handles the pair of carriage return and line feed first, so the pair yields one space rather than two.

The clipboard is shared with other programs, and opening it can fail while one of them holds it. CopyLists uses wxClipboardLocker, which closes the clipboard again on every path, and calls wxBell if either opening the clipboard or SetData fails. A message box seems too heavy for something that a second click usually cures, but staying silent would leave the user pasting old content. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

For the layout, I put the new button and the existing button sizer into a horizontal row with a stretch spacer between them. OK therefore stays at the right edge with the same border of 6, and the new button sits at the left. The enabled state is decided in a wxEVT_UPDATE_UI handler from both item counts. Setting it once in the constructor would be wrong for a dialog that starts empty and receives a report through AddReport afterwards. The constructor keeps its signature, so the existing test that creates the dialog with a frame and reports compiles as before.

A test can find the button by wxID_COPY, send it a wxEVT_BUTTON event and read the text back from the clipboard. It should pin down the two sections with the blank line between them, the missing section for an empty list, a value with an embedded tab, and a report added after construction. The disabled state deserves a check as well, after calling UpdateWindowUI on the button. Clipboard checks probably need a real display session, so they should be skipped where the clipboard cannot be opened.

@@ -2,17 +2,65 @@
  * Builds a dialog with two stacked report lists and fills them from the audit reports. The
  * constructor creates the controls and the columns, passes each report to AddReport, which picks
  * the list by the report's error flag, and then lets FitColumns measure the finished contents. A
- * report added later is not measured until FitColumns runs again.
+ * report added later is not measured until FitColumns runs again. The copy button puts the current
+ * contents of both lists on the clipboard as tab-separated text.
  */
 #include "import/dxfAuditDialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+namespace {
+
+// A tab or line break inside a cell would shift the columns after it, so each becomes a space.
+wxString CellText(wxString text)
+{
+    for (const wchar_t* mark : {L"\r\n", L"\n", L"\r", L"\t"}) text.Replace(wxString(mark), wxS(" "));
+    return text;
+}
+
+// Appends the title, the column headers and all rows of the list; an empty list adds nothing.
+void AppendList(wxString& text, const wxString& title, const wxListCtrl* list)
+{
+    if (list->GetItemCount() == 0) return;
+    const wxString tab(wxS("\t"));
+    const wxString eol(wxTextBuffer::GetEOL());
+    // A blank line separates this list from the one before it.
+    if (!text.empty()) text += eol;
+    text += title + eol;
+    const int columns = list->GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        wxListItem header;
+        header.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(c, header);
+        text += CellText(header.GetText()) + (c + 1 < columns ? tab : eol);
+    }
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        for (int c = 0; c < columns; ++c)
+            text += CellText(list->GetItemText(row, c)) + (c + 1 < columns ? tab : eol);
+    }
+}
+
+void CopyLists(const wxListCtrl* info, const wxListCtrl* errors)
+{
+    wxString text;
+    AppendList(text, wxS("Information"), info);
+    AppendList(text, wxS("Errors"), errors);
+    // Opening fails while another program holds the clipboard. SetData takes over the data object.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+} // namespace
 
 dxfAuditDialog::dxfAuditDialog(wxWindow* parent, const std::vector<dxfAuditReport>& reports)
     : wxDialog(parent, TemplateId, wxS("Drawing audit"), wxDefaultPosition, wxSize(460, 420),
@@ -25,7 +73,12 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, wxS("Errors")), 0, wxLEFT, 6);
     m_errors = new wxListCtrl(this, ErrorListId, wxDefaultPosition, wxSize(-1, 160), wxLC_REPORT | wxLC_SINGLE_SEL);
     sizer->Add(m_errors, 1, wxEXPAND | wxALL, 6);
-    sizer->Add(CreateButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxALL, 6);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copy = new wxButton(this, wxID_COPY, wxS("Copy report"));
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(CreateButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 6);
     // The dialog now owns the sizer, and as their parent window it also destroys both lists, so
     // the member pointers must not be deleted.
     SetSizer(sizer);
@@ -38,6 +91,12 @@
     // Columns must exist before this, as AddReport fills them by index.
     for (const dxfAuditReport& report : reports) AddReport(report);
     FitColumns();
+
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyLists(m_info, m_errors); });
+    // AddReport may still fill an empty dialog later, so the state is not fixed here.
+    copy->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_info->GetItemCount() > 0 || m_errors->GetItemCount() > 0);
+    });
 }
 
 void dxfAuditDialog::FitColumns()
